When a file is to be created in the game folder with `make_folders` set and the call fails, folders made on the way down stay behind as empty directories. That contradicts the "nothing made" that `BeginReplacementInGameFolder` promises, and it litters the player's game folder. A failed `BeginReplacementInGameFolder` or `PrepareFileInGameFolder` should take away the folders it made itself, provided they are still empty. Folders that existed before must stay, and so must the new ones once the call succeeds. `*native` should be set only on success. Deleting a file should work as it does today.

`WalkFolders` goes from the working directory down and, when `make` is set, calls `CreateDirectoryA` for each missing folder. It ignores the result of that call and relies on `IsRealFolder` afterwards to decide whether to go on. That is a sound check, but it means that nobody knows which folders the walk made and which were there before. When a later step returns false, the new folders simply stay.

There are several such later steps. A deeper folder can fail inside the walk itself. After the walk, `GetTempFileNameA` can fail in `BeginReplacementInGameFolder`, and in `ReplaceWithEmptyFile` either that call or the rename can fail. `ReplaceWithEmptyFile` does delete its temporary file when the rename fails, so the file side is already tidy and only the directories are forgotten. The declared contract of `BeginReplacementInGameFolder` says that nothing is made when it returns false, so this is a gap between the promise and the code.

Take `data\ma?ps\a.txt` with `make_folders` set in a game folder without `data`. `CreateDirectoryA` makes `data`, then it fails for `data\ma?ps`, because `?` is not allowed in a Windows name. `IsRealFolder` then returns false and so does the call. Today an empty `data` remains. With the new code `data` is recorded as made, the walk object is destroyed on the way out, and `data` is removed again.

A second example is `PrepareFileInGameFolder` with `data\maps\a<b.txt`, again starting without `data`. Both folders are made and the temporary file is created in `data\maps`, but the rename to a name containing `<` fails. Today the temporary file is deleted and both folders stay. In the new code the temporary file is still deleted first, inside `ReplaceWithEmptyFile`, and after that the destructor removes `data\maps` and then `data`. This order matters, because `RemoveDirectoryA` refuses a folder that is not empty.

The cleanup has to cover failures in the walk as well as failures after it, so the record of made folders must live longer than the walk function. I could pass a vector of made paths next to `folder` and `native`, but then each early return in the callers would need its own cleanup call, and the next return somebody writes would probably miss it. A small local object with a destructor covers those returns at once. I therefore turn `WalkFolders` and `WalkToName` into one class, `FolderWalk`, which holds the folder, the native path and the list of made folders.

The object needs an explicit point at which the folders become permanent. `KeepFolders` clears the list, and the two creating functions call it just before they return true. The default is thus removal, and success is the case that has to be stated. If someone forgets the call, the folder normally still stays, since by then it contains a temporary or prepared file and cannot be removed.

Ownership has to be exact, because removing a folder that the player had already would be worse than leaving a stray one. The return value of `CreateDirectoryA` settles this. It is nonzero only if this very call made the directory, so a folder that another process creates between the attribute check and the call is not recorded. An empty folder that existed beforehand is found by `GetFileAttributesA` and never reaches `CreateDirectoryA` at all.

For removal I choose `RemoveDirectoryA` and nothing recursive. If something else has put a file into a new folder in the meantime, the removal fails and the folder stays with its contents. The loop stops at the first failure, since a parent that still holds a child cannot be empty either. The same happens if another program still has the deleted temporary file open: the folder may then remain, which is no worse than today.

One race remains that I accept. If two calls work in the same new folder at the same time, the one that made it may fail and remove it before the other has put its file there, and the second call then fails too. Such a call returns false and can be repeated. The launcher probably does not create files in parallel like this, but that still has to be checked in the code that extracts archives.

`GetTempFileNameA` is called in two places with the same folder expression and prefix, and both of them need the folder that the walk now holds. I make it a member, `MakeTemporary`, so the folder string does not have to be handed out. The prefix `tvl`, the zero for a unique number and the `.` for the working directory stay as they are, so the temporary names keep their form.

`ReplaceWithEmptyFile` takes the walk in place of its two strings. Its test for folders and read-only files keeps its condition, and the rename keeps `MOVEFILE_REPLACE_EXISTING`. `DeleteFileInGameFolder` also uses the new object, but it passes false for `make`, so its list is always empty and the destructor has nothing to do. Its sequence is still the walk, the existence check, the replacement by an empty file and then `DeleteFileA`.

One detail changes for callers. Today `WalkToName` writes `*native` as soon as the walk is through, even if `MayReplace` or the temporary file fails afterwards. Now `*native` is assigned only when the whole call has succeeded, and `*temporary` likewise receives a value only when the file exists. The Win32 file layer tests the returned bool before it goes on, so it should not depend on the earlier value.

The guarantee ends when the function returns true. If a replacement begins well and `CompleteReplacement` fails later, the folders stay, because that function receives only two paths and cannot tell which folders were new. Carrying that knowledge across would need a different signature, and its contract speaks only of the temporary file and the target. I leave that case alone.

A test should run both creating functions with a path whose second folder name is invalid and check that the first folder is gone afterwards. It should also start with an existing empty `data`, fail below it, and check that `data` is still there while a new folder inside it has been removed. The prepare call with an invalid last name pins down the order of deleting the temporary file and the folders. Finally, a successful call with `make_folders` must leave its folders in place, and a path without folders must still use the working directory.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/game_folder_path.h"
 #include "util/own_files.h"
@@ -18,54 +19,90 @@
          (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
 }
 
-// Checks the folders of `parts` from the working directory down, making a
-// missing one when `make`, and sets `*folder` to the path of the last one
-// (empty for the working directory). False when one is a reparse point, is
-// no folder, or is missing.
-bool WalkFolders(const GameFolderPath& parts, bool make, std::string* folder) {
-  folder->clear();
-  for (const std::string& name : parts.folders) {
-    if (!folder->empty()) *folder += '\\';
-    *folder += name;
-    if (GetFileAttributesA(folder->c_str()) == INVALID_FILE_ATTRIBUTES &&
-        make) {
-      CreateDirectoryA(folder->c_str(), nullptr);
-    }
-    if (!IsRealFolder(*folder)) return false;
-  }
-  return true;
-}
-
-bool WalkToName(const char* path, bool make, std::string* folder,
-                std::string* native) {
-  GameFolderPath parts;
-  if (!SplitGameFolderPath(path, &parts) || !WalkFolders(parts, make, folder)) {
-    return false;
-  }
-  *native = folder->empty() ? parts.name : *folder + '\\' + parts.name;
-  return true;
-}
-
-// Replaces whatever file or file link stands at `native` in `folder` by an
+// The walk from the working directory down to the folder of one file. The
+// folders it makes on the way are kept only by KeepFolders(): destroyed
+// without it, the walk removes them again, innermost first. One that is no
+// longer empty stays, and with it those above.
+class FolderWalk {
+ public:
+  FolderWalk() = default;
+  ~FolderWalk() {
+    while (!made_.empty() && RemoveDirectoryA(made_.back().c_str())) {
+      made_.pop_back();
+    }
+  }
+  FolderWalk(const FolderWalk&) = delete;
+  FolderWalk& operator=(const FolderWalk&) = delete;
+
+  // Checks the folders of `path` from the working directory down, making a
+  // missing one when `make`. False when the path is refused, or when a
+  // folder is a reparse point, is no folder, or is missing. To be called
+  // once, before anything else.
+  bool WalkTo(const char* path, bool make) {
+    GameFolderPath parts;
+    if (!SplitGameFolderPath(path, &parts)) return false;
+    for (const std::string& name : parts.folders) {
+      if (!folder_.empty()) folder_ += '\\';
+      folder_ += name;
+      if (make) MakeFolderIfMissing();
+      if (!IsRealFolder(folder_)) return false;
+    }
+    native_ = folder_.empty() ? parts.name : folder_ + '\\' + parts.name;
+    return true;
+  }
+
+  // Makes a new empty file in the folder walked to and sets `*temporary` to
+  // its path. False on an error, with `*temporary` unchanged.
+  bool MakeTemporary(std::string* temporary) const {
+    char made[MAX_PATH];
+    if (GetTempFileNameA(folder_.empty() ? "." : folder_.c_str(), "tvl", 0,
+                         made) == 0) {
+      return false;
+    }
+    *temporary = made;
+    return true;
+  }
+
+  // Leaves the folders made in place for good.
+  void KeepFolders() { made_.clear(); }
+
+  // The path to open the file by.
+  const std::string& native() const { return native_; }
+
+ private:
+  // Makes `folder_` when nothing has that name, and notes it only when this
+  // call is the one that made it.
+  void MakeFolderIfMissing() {
+    if (GetFileAttributesA(folder_.c_str()) == INVALID_FILE_ATTRIBUTES &&
+        CreateDirectoryA(folder_.c_str(), nullptr)) {
+      made_.push_back(folder_);
+    }
+  }
+
+  // The folder reached so far; empty for the working directory.
+  std::string folder_;
+  std::string native_;
+  // The folders this walk made, outermost first.
+  std::vector<std::string> made_;
+};
+
+// Replaces whatever file or file link stands at the name `walk` led to by an
 // empty regular file of its own. A folder, a link to one, a read-only file
 // or a file in use stays, and the call fails.
-bool ReplaceWithEmptyFile(const std::string& folder,
-                          const std::string& native) {
-  DWORD attributes = GetFileAttributesA(native.c_str());
+bool ReplaceWithEmptyFile(const FolderWalk& walk) {
+  DWORD attributes = GetFileAttributesA(walk.native().c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES &&
       (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) !=
           0) {
     return false;
   }
-  char temporary[MAX_PATH];
-  if (GetTempFileNameA(folder.empty() ? "." : folder.c_str(), "tvl", 0,
-                       temporary) == 0) {
-    return false;
-  }
-  if (MoveFileExA(temporary, native.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    return true;
-  }
-  DeleteFileA(temporary);
+  std::string temporary;
+  if (!walk.MakeTemporary(&temporary)) return false;
+  if (MoveFileExA(temporary.c_str(), walk.native().c_str(),
+                  MOVEFILE_REPLACE_EXISTING)) {
+    return true;
+  }
+  DeleteFileA(temporary.c_str());
   return false;
 }
 
@@ -135,17 +172,13 @@
 bool BeginReplacementInGameFolder(const char* path,
                                   const CreateOptions& options,
                                   std::string* temporary, std::string* native) {
-  std::string folder;
-  if (!WalkToName(path, options.make_folders, &folder, native) ||
-      !MayReplace(*native)) {
-    return false;
-  }
-  char made[MAX_PATH];
-  if (GetTempFileNameA(folder.empty() ? "." : folder.c_str(), "tvl", 0, made) ==
-      0) {
-    return false;
-  }
-  *temporary = made;
+  FolderWalk walk;
+  if (!walk.WalkTo(path, options.make_folders) ||
+      !MayReplace(walk.native()) || !walk.MakeTemporary(temporary)) {
+    return false;
+  }
+  *native = walk.native();
+  walk.KeepFolders();
   return true;
 }
 
@@ -162,19 +195,22 @@
 
 bool PrepareFileInGameFolder(const char* path, const CreateOptions& options,
                              std::string* native) {
-  std::string folder;
-  return WalkToName(path, options.make_folders, &folder, native) &&
-         ReplaceWithEmptyFile(folder, *native);
+  FolderWalk walk;
+  if (!walk.WalkTo(path, options.make_folders) || !ReplaceWithEmptyFile(walk)) {
+    return false;
+  }
+  *native = walk.native();
+  walk.KeepFolders();
+  return true;
 }
 
 bool DeleteFileInGameFolder(const char* path) {
-  std::string folder;
-  std::string native;
-  if (!WalkToName(path, /*make=*/false, &folder, &native) ||
-      GetFileAttributesA(native.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    return false;
-  }
-  return ReplaceWithEmptyFile(folder, native) && DeleteFileA(native.c_str());
+  FolderWalk walk;
+  if (!walk.WalkTo(path, /*make=*/false) ||
+      GetFileAttributesA(walk.native().c_str()) == INVALID_FILE_ATTRIBUTES) {
+    return false;
+  }
+  return ReplaceWithEmptyFile(walk) && DeleteFileA(walk.native().c_str());
 }
 
 }  // namespace tarvolen
